The frame tests here exercise only paintRects. paintFrame, the painter behind every picture the program shows, and fillRows, which the same header declares, are never called, so a wrong return value, a wrong pixel or a write to a row outside the requested range would go unnoticed in these tests. Please cover both functions as strictly as paintRects is covered now: each pixel, the row padding and the bytes around the frame, over several alignments and strides, including rows that fillRows must leave alone. The existing paintRects checks must stay as strict as they are.

The header declares three functions that write a frame: paintRects, paintFrame and fillRows. The helper expectPainted calls only the first. It allocates a buffer filled with kGuard, places a frame inside it at a chosen offset and padding, calls paintRects and finishStreaming, and then compares pixels, padding and the surrounding bytes. That checking is strict, but it is tied to a single call.

The gap matters most for paintFrame, because the header describes it as the painter of every picture the program shows. It picks its stores through frameStoresFor and returns a bool that decides whether the card shows the frame. A paintFrame that wrongly answered false for an ordinary width would make paintAndShow fail with "could not write to the frame", and nothing in the present helper would notice. The same goes for one that passed its arguments on wrongly.

fillRows has a different contract. It writes the first 4 * width bytes of rows top to bottom - 1 and touches no other row. The present helper cannot express that, because it compares each pixel with expectedWord, whose fallback is the background word 0x0A0B0C0D. A row that fillRows must leave alone holds neither a rectangle's word nor a background; it still holds the guard bytes.

The cause is therefore that the buffer handling, the call and the expected picture all sit in one function. I split them. expectFrame owns the buffer and all the comparisons, and takes two callables: one that receives the FrameView and writes into it, and one that gives the expected word for a column and row. expectPainted keeps its name and parameters and becomes a thin caller of expectFrame, so the calls that use it need no change.

The alternative is to copy the helper twice and change the call in each copy. That would leave three versions of the alignment arithmetic and the guard loops, and a later correction to one could miss the others. Another option is an extra parameter on expectPainted that selects the function under test, but fillRows takes a row range instead of rectangles, so half the arguments would be meaningless in each call. Passing std::function values is simpler, and the cost of an indirect call per pixel is small for frames of this size.

For fillRows the expected word outside the range is kGuardWord, 0xEEEEEEEE, which is four kGuard bytes read as one word. All four bytes are equal, so the value does not depend on byte order. Take a frame 5 pixels wide and 6 rows high with 12 bytes of padding, filled from row 2 to row 5. Each row takes 32 bytes, so the fill starts at byte 64 of the frame, and row 5 starts at byte 160. Rows 2, 3 and 4 must read 0x12345678, and rows 0, 1 and 5 must read 0xEEEEEEEE.

If fillRows treated bottom as inclusive, row 5 would hold 0x12345678 in that example. Under the present lines no check sees this, because fillRows is never called. Under the new lines all five pixels of row 5 differ from kGuardWord, so the first three are reported by position and the final count of 5 fails the comparison with zero. The ranges 0 to 6, 0 to 2, 2 to 5 and 5 to 6 cover the whole frame, its top, its middle and its last row. I leave an empty range out, since the header's wording does not discuss it separately.

For paintFrame the expected picture is the same rule as for paintRects, so expectFramePainted passes expectedWord with the same kBackground. The writing callable wraps the call in EXPECT_TRUE, which makes the return value part of the check. It does not call finishStreaming, because the header says that paintFrame finishes every store before it returns. I do not claim that the test proves this ordering: a thread reads back its own stores in any case, so a missing fence would not show up here.

The set of pictures in kPictures is already there, so paintFrame goes through all of them on a 100x20 frame at four offsets and three paddings. That frame is only 8,000 bytes, for which frameStoresFor most likely picks cached stores. I therefore also want a 1920x1080 frame, which is 8,294,400 bytes and may exceed the streaming threshold on many x86-64 machines. Which way is picked depends on the cache, so the test must not assert the choice, only the pixels.

On that large frame a rectangle at column 480, row 270, 960 wide and 540 high gives a concrete expectation. Pixel (480, 270) must be 0x01020304 and pixel (479, 270) must be 0x0A0B0C0D. One rectangle is enough there, because the comparison walks about two million pixels and looks at each rectangle for every one of them. A 4096-pixel row covers the width of the widest mode, where paintFrame must still answer true. The refusal of wider frames stays out: the header names the limit kMaxRowLength without giving its value, and too low a guess would have the painter paint the frame and answer true.

The failure traces need some care. Today one trace carries the size, offset, padding, number of rectangles and way of storing. After the split, expectFrame traces the size, offset and padding, and each caller traces what only it knows, such as the function name, the number of rectangles, the row range and the stores. Both traces appear on a failure, so no information is lost, and the function name tells the three apart.

The comparisons themselves stay as they are: the limit of three reported positions, the padding loop, the guard loops before and after the frame, and the final expectation that wrong is zero. Only the source of the expected word changes. The opening comment speaks of the rectangle painter alone, so it has to mention the frame painter and the row filler as well, and std::function calls for the functional header.

@@ -1,8 +1,10 @@
-// The rectangle painter on frames of our own: any address alignment, any
-// row stride, both ways of storing, against the rule written out plainly.
+// The rectangle painter, the frame painter over it and the row filler, on
+// frames of our own: any address alignment, any row stride, both ways of
+// storing, against the rule written out plainly.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "render/paint_rects.h"
@@ -10,6 +12,8 @@
 namespace {
 
 const unsigned char kGuard = 0xEE;
+const uint32_t kGuardWord = 0xEEEEEEEE;  // a pixel nobody has written
+const uint32_t kBackground = 0x0A0B0C0D;
 
 // The rule: every pixel takes the word of the last rectangle covering it,
 // or the background.
@@ -25,28 +29,26 @@
   return word;
 }
 
-// Paints into a buffer `offset` bytes past an aligned start, with `padding`
-// bytes after each row, and checks every pixel, every padding byte and the
-// bytes around the frame.
-void expectPainted(int32_t width, int32_t height, size_t offset, int64_t padding,
-                   const std::vector<PaintedRect>& rects, FrameStores stores) {
+// Hands `paint` a frame of guard bytes `offset` bytes past an aligned start,
+// with `padding` bytes after each row, and checks every pixel against
+// `expected` (column, row), every padding byte and the bytes around the frame.
+void expectFrame(int32_t width, int32_t height, size_t offset, int64_t padding,
+                 const std::function<void(const FrameView&)>& paint,
+                 const std::function<uint32_t(int64_t, int64_t)>& expected) {
   SCOPED_TRACE(::testing::Message() << width << "x" << height << " offset " << offset
-                                    << " padding " << padding << " rects " << rects.size()
-                                    << (stores == FrameStores::kCached ? " cached" : " streaming"));
+                                    << " padding " << padding);
   const int64_t rowBytes = int64_t{4} * width + padding;
   const size_t frameSize = static_cast<size_t>(rowBytes * height);
   std::vector<unsigned char> memory(frameSize + 64 + offset, kGuard);
   unsigned char* aligned = memory.data() + (16 - reinterpret_cast<uintptr_t>(memory.data()) % 16);
   unsigned char* pixels = aligned + offset;
-  const uint32_t background = 0x0A0B0C0D;
-  paintRects({pixels, rowBytes, width, height}, background, rects, stores);
-  finishStreaming();
+  paint({pixels, rowBytes, width, height});
   long wrong = 0;
   for (int64_t row = 0; row < height; ++row) {
     for (int64_t column = 0; column < width; ++column) {
       uint32_t word;
       std::memcpy(&word, pixels + row * rowBytes + 4 * column, 4);
-      if (word != expectedWord(rects, background, column, row) && ++wrong <= 3) {
+      if (word != expected(column, row) && ++wrong <= 3) {
         ADD_FAILURE() << "pixel (" << column << "," << row << ")";
       }
     }
@@ -61,6 +63,51 @@
     EXPECT_EQ(kGuard, *p);
   }
   EXPECT_EQ(0, wrong);
+}
+
+const char* storesName(FrameStores stores) {
+  return stores == FrameStores::kCached ? "cached" : "streaming";
+}
+
+// paintRects against the rule.
+void expectPainted(int32_t width, int32_t height, size_t offset, int64_t padding,
+                   const std::vector<PaintedRect>& rects, FrameStores stores) {
+  SCOPED_TRACE(::testing::Message() << "paintRects, " << rects.size() << " rects, "
+                                    << storesName(stores));
+  const auto paint = [&](const FrameView& frame) {
+    paintRects(frame, kBackground, rects, stores);
+    finishStreaming();
+  };
+  expectFrame(width, height, offset, padding, paint, [&](int64_t column, int64_t row) {
+    return expectedWord(rects, kBackground, column, row);
+  });
+}
+
+// paintFrame, which picks the stores itself, against the same rule.
+void expectFramePainted(int32_t width, int32_t height, size_t offset, int64_t padding,
+                        const std::vector<PaintedRect>& rects) {
+  SCOPED_TRACE(::testing::Message() << "paintFrame, " << rects.size() << " rects");
+  const auto paint = [&](const FrameView& frame) {
+    EXPECT_TRUE(paintFrame(frame, kBackground, rects));
+  };
+  expectFrame(width, height, offset, padding, paint, [&](int64_t column, int64_t row) {
+    return expectedWord(rects, kBackground, column, row);
+  });
+}
+
+// fillRows: its rows hold the word, every other row is left as it was.
+void expectFilled(int32_t width, int32_t height, size_t offset, int64_t padding, int64_t top,
+                  int64_t bottom, FrameStores stores) {
+  SCOPED_TRACE(::testing::Message() << "fillRows " << top << " to " << bottom << ", "
+                                    << storesName(stores));
+  const uint32_t stored = 0x12345678;
+  const auto paint = [&](const FrameView& frame) {
+    fillRows(frame, top, bottom, stored, stores);
+    finishStreaming();
+  };
+  expectFrame(width, height, offset, padding, paint, [&](int64_t, int64_t row) {
+    return row >= top && row < bottom ? stored : kGuardWord;
+  });
 }
 
 // Many rectangles over and under each other: 40 nested ones, alternately of
@@ -114,4 +161,31 @@
   }
 }
 
+TEST(PaintFrame, PaintsByTheSameRule) {
+  for (size_t offset : {0u, 1u, 4u, 15u}) {
+    for (int64_t padding : {0, 12, 256}) {
+      for (const auto& rects : kPictures) expectFramePainted(100, 20, offset, padding, rects);
+    }
+  }
+  // A whole HD frame, large enough to be streamed on some machines, and the
+  // widest mode's row.
+  expectFramePainted(1920, 1080, 0, 0, {{{480, 270, 960, 540}, 0x01020304}});
+  expectFramePainted(4096, 3, 4, 0, {{{1000, 1, 2000, 1}, 0x01020304}});
+}
+
+TEST(FillRows, WritesOnlyTheRowsAsked) {
+  for (FrameStores stores : {FrameStores::kCached, FrameStores::kStreaming}) {
+    for (size_t offset : {0u, 1u, 4u, 15u}) {
+      for (int64_t padding : {0, 12, 256}) {
+        for (int32_t width : {1, 5, 100}) {
+          expectFilled(width, 6, offset, padding, 0, 6, stores);
+          expectFilled(width, 6, offset, padding, 0, 2, stores);
+          expectFilled(width, 6, offset, padding, 2, 5, stores);
+          expectFilled(width, 6, offset, padding, 5, 6, stores);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
